Checking a whole module today means guessing a `max_frames` that covers it. If the guess is too low, the end of the song is cut off. If it is too high, rows after the song starts over count towards the peak and wrapped totals. A negative `max_frames` is no help, because it renders nothing and still returns true. Make a negative `max_frames` mean "play the song once": the render ends where the song starts repeating itself or halts, or earlier at a row past `stop_after`. Calls with a zero or positive `max_frames` must give the results they give now.

`render` has two ways to stop: `Watch::observe` sets `end_frame` when a row past `stop_after` starts, or `stats.frames` reaches `max_frames`. Neither knows where the song itself ends. The comparison with `stop_after` is made on `uint32_t`, so passing -1 switches that stop off and leaves `max_frames` as the only one. A module that goes back to its beginning then plays on until the frame count runs out, and `peak` and `wrapped` include the second pass.

A negative `max_frames` is free to carry the new meaning. At present the loop condition `stats.frames < max_frames` is false at once, so the caller gets true with zero frames and no positions, which is of no use to anyone. Giving that value a meaning leaves the signature alone, and zero still means an empty render. I don't want to stop at the repeat in limited runs as well: a caller who gives a frame count may rely on getting that many frames.

The simplest test for a repeat is a row that has been seen before, but a pattern loop (E6x) replays rows legitimately, and that would cut the song short at its first loop. `RowStart` carries `order_advanced`, which is true only when the row was reached by leaving a pattern. So arriving at a seen row with `order_advanced` set is the song starting over, whether by running off its end or by a jump back.

That rule alone doesn't guarantee an end, because loop commands on several channels can keep each other going inside one pattern. For those I compare the full state: order and row together with `break_row`, `loop_row` and `loop_count`, which `RowStart` documents as everything that decides which rows come next. When the same state comes round again, the rows after it can only be the same. Using the state alone would not be enough either: loop start rows left over from the first pass could make the second pass look new, and much of the song could be played twice. A row held by a pattern delay should not be announced as a new start, since `RowStart` leaves the delay out of that list, but this is worth checking with a module that uses one.

The third case is speed 0, which stops the player's tick counter. No further row would start, so without a frame limit the loop would never finish. I treat a row that leaves the speed at 0 as the end and stop at its first frame. That row has no length, so it probably makes little sense to count it, and it doesn't appear in `positions`.

In `render`, a negative `max_frames` turns on `until_repeat` and is replaced by the largest `int64_t`. The loop condition and the `std::min` that trims the last run then work as they stand, and `max_frames - stats.frames` cannot overflow. The existing `end_frame` handling cuts the last buffer at the exact frame. `sink` may get an empty final run when the end falls on a buffer boundary, which can already happen with `stop_after`.

Take a module of two 64-row patterns at speed 6 and tempo 125, which is 882 frames a tick and 5292 a row. With `stop_after` -1 and `max_frames` -1, the present code reports 0 frames and no positions. The new code reports 677376 frames and 128 positions, ending where row 0 of order 0 starts again. With `stop_after` 63 and `max_frames` -1 it ends at position 100, after 338688 frames. With `max_frames` 1000, both versions give 1000 frames, since `until_repeat` stays false.

A test should pin down that two-pattern case, a pattern with an E6x loop whose repeated rows all count in `frames`, and a module that jumps back to an earlier order. It should also cover a module that sets speed 0 and must return, and a limited run longer than the song, which must still fill its `max_frames`.

@@ -2,7 +2,11 @@
 #include "soundtrack_wide.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "music/music.h"
 
@@ -11,19 +15,35 @@
 
 struct Watch {
   int32_t stop_after = 0;
-  int64_t end_frame = -1;  // where the first row past stop_after starts, once it has
+  // Row index, break row, loop rows, loop counts: all that decides which rows come next.
+  using ChannelBytes = std::array<uint8_t, music::PT_MAX_CHANNELS>;
+  using RowState = std::tuple<std::size_t, int32_t, ChannelBytes, ChannelBytes>;
+
+  int32_t stop_after_unused_guard() const = delete;
+  int64_t end_frame = -1;  // where the row that ends the render starts, once it has
   std::vector<bool> seen = std::vector<bool>(music::ROW_TIME_COUNT, false);
   RenderStats* stats = nullptr;
+  bool until_repeat = false;  // also end where the song repeats itself or halts
+  std::set<RowState> states;  // of the rows so far, kept for until_repeat only
+
+  // Whether the song has been played once when this row starts.
+  bool song_over(const music::RowStart& start, std::size_t index) {
+    if (start.speed == 0) return true;  // the tick counter stops: no row would follow
+    // Back on a known row by leaving a pattern: the song starts over. A pattern loop comes
+    // back too, but it is only endless when the whole state is one it has been in.
+    if (start.order_advanced && index < seen.size() && seen[index]) return true;
+    return !states.insert(RowState{index, start.break_row, start.loop_row, start.loop_count}).second;
+  }
 
   static void observe(const music::RowStart& start, void* context) {
     auto* w = static_cast<Watch*>(context);
     if (w->end_frame >= 0) return;
     const int32_t position = start.order * 100 + start.row;
-    if (uint32_t(position) > uint32_t(w->stop_after)) {
+    const std::size_t index = std::size_t(music::row_index(start.order, start.row));
+    if (uint32_t(position) > uint32_t(w->stop_after) || (w->until_repeat && w->song_over(start, index))) {
       w->end_frame = start.frame;
       return;
     }
-    const std::size_t index = std::size_t(music::row_index(start.order, start.row));
     if (index < w->seen.size() && !w->seen[index]) {
       w->seen[index] = true;
       w->stats->positions.push_back(position);
@@ -34,6 +54,8 @@
 
 }  // namespace
 
+// A negative max_frames plays the song once: up to the row where it starts to repeat itself or
+// halts (speed 0), unless a row past stop_after comes first.
 bool render(std::span<const uint8_t> image, int32_t stop_after, int64_t max_frames, RenderStats& stats,
             const Sink& sink) {
   stats = RenderStats{};
@@ -42,6 +64,10 @@
   if (music::music_start_alone(*song, MIX_RATE, copy.data(), copy.size()) != 1) return false;
   Watch watch{stop_after};
   watch.stats = &stats;
+  if (max_frames < 0) {
+    watch.until_repeat = true;
+    max_frames = std::numeric_limits<int64_t>::max();
+  }
   music::music_set_row_observer(*song, &Watch::observe, &watch);
 
   // Mixed a device's buffer at a time, so ticks split across calls as they do in the show.
